The press_button helper does more system calls than its job needs. While it waits, each poll fetches the caption of hidden top-level windows too, although a hidden window can never match. Once the button is there, the text of each non-empty static control costs two separate writes to standard output, all of them before the button is pressed. Polling should spend no caption query on hidden windows, and the collected texts should go out in a single write. The printed bytes, their order, the window chosen and the exit codes must stay as they are.

The waiting loop sleeps 50 ms between attempts, and matchTitle runs for the top-level windows on each attempt until one matches. That makes matchTitle the hot path of this small program. Today it calls GetWindowTextW first and only then evaluates IsWindowVisible(window) together with the wcscmp against search->title. A hidden window therefore pays for a caption query whose result cannot matter, because the condition fails on visibility whatever the text is.

The second cost lies in printStatic. For each static control with a text it calls WriteFile twice, once for the UTF-8 bytes and once for a lone newline, and it looks up the standard output handle for both. This runs only once per program run, but it sits between finding the button and posting BM_CLICK, so it delays the press that the caller is waiting for. Under Wine, which these tests use, calls that concern another process's windows or a file handle are probably much dearer than the string work around them, so the number of calls is the thing to reduce.

For the poll, I put the visibility test at the top of matchTitle and return TRUE for a hidden window, so the enumeration goes on without a caption query. Suppose the enumeration passes two hidden windows and then a visible one titled "Session", which is the title wanted. The present lines make three GetWindowTextW calls and three IsWindowVisible calls. The new lines make three IsWindowVisible calls and one GetWindowTextW call, and both versions end with search->found set to the third window.

I also consider remembering the matched window between polls, so that the enumeration could be skipped while its button is still missing. That would change which window wins if a second one with the same title comes to the front, or if the first is destroyed and replaced. The reordered check keeps the selection rule untouched, so I prefer it even though it saves less in that particular phase.

For the output, the callback should append to a std::string handed over through its LPARAM, and WinMain should write that string once after EnumChildWindows returns. Since the callback then no longer prints, I rename it to collectStatic; it sits in the anonymous namespace, so no other file can depend on the old name. With two static controls reading "Ready" and "30 s", the present lines issue four writes of 5, 1, 4 and 1 bytes. The new lines issue one write of the same 11 bytes, in the same order and with a newline after each text.

Two edge cases need care. The condition length > 1 stays, so an empty control or a failed conversion still contributes nothing, not even a blank line. If no control contributes anything, the present code does not call WriteFile at all, and the new helper returns early on an empty string to preserve that. This matters because a zero-byte write to a pipe can look like the end of the output to some readers.

The order relative to the press matters as well. The comment above PostMessageW says that pressing "Jetzt" ends this process with the session, so buffered text must not be left for some later flush. The write therefore happens directly after the enumeration and before BM_CLICK is posted, and it goes straight through WriteFile, so no C runtime buffer is involved. The one difference in timing is that a reader receives all the texts together instead of piece by piece.

The visibility test and the caption query now happen in the opposite order, so a window that becomes visible between the two calls may be missed in one round; the next poll picks it up if time remains. A test should pin down the exact bytes for a window with several static controls, one of them empty, and that a hidden window bearing the wanted title is passed over in favour of a visible one.

@@ -18,17 +18,21 @@
 };
 
 BOOL CALLBACK matchTitle(HWND window, LPARAM lParam) {
+    // Runs for the top-level windows on every poll: a hidden one costs no text query.
+    if (!IsWindowVisible(window)) return TRUE;
     auto* search = reinterpret_cast<Search*>(lParam);
     wchar_t text[256] = L"";
     GetWindowTextW(window, text, 256);
-    if (IsWindowVisible(window) && std::wcscmp(text, search->title) == 0) {
+    if (std::wcscmp(text, search->title) == 0) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-BOOL CALLBACK printStatic(HWND child, LPARAM) {
+// Appends the text of a static control and a newline to the std::string that
+// lParam points to.
+BOOL CALLBACK collectStatic(HWND child, LPARAM lParam) {
     wchar_t name[32] = L"";
     GetClassNameW(child, name, 32);
     if (_wcsicmp(name, L"Static") != 0) return TRUE;
@@ -37,11 +41,19 @@
     char utf8[4096];
     const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
     if (length > 1) {
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8, DWORD(length - 1), &written, nullptr);
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "\n", 1, &written, nullptr);
+        auto* output = reinterpret_cast<std::string*>(lParam);
+        output->append(utf8, size_t(length - 1));
+        output->push_back('\n');
     }
     return TRUE;
+}
+
+// One write for all texts. None for an empty output: a reader of a pipe could
+// take a write of zero bytes for the end.
+void writeOutput(const std::string& output) {
+    if (output.empty()) return;
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), output.data(), DWORD(output.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -61,7 +73,10 @@
         if (!button) Sleep(50);
     }
     if (!button) return 1;
-    EnumChildWindows(search.found, printStatic, 0);
+    std::string output;
+    EnumChildWindows(search.found, collectStatic, reinterpret_cast<LPARAM>(&output));
+    // Must be out before the press.
+    writeOutput(output);
     // Posted: pressing "Jetzt" ends this process with the session before a sent message returns.
     PostMessageW(button, BM_CLICK, 0, 0);
     return 0;
